The printer setup window test leaves parts of its subject unproven. Its cancelled showing clicks nothing before cancelling, so it cannot tell whether a click in a cancelled dialog is dropped. It never goes back to portrait, so a dialog control that could not leave landscape would pass. If the landscape button is missing, the callback also returns with the dialog still open, which can stall the run instead of failing it. Please cover both behaviours, make a missing orientation button a plain failure with the dialog still answered, and have the temporary folder removed even when a test ends early.

The present test shows the setup dialog twice. The first time it clicks the landscape button and accepts, and the second time it reads whether landscape is checked and rejects. It then compares printerChoice() with chosen, under the message that a cancel keeps it. That comparison is weaker than it looks, because the second callback changes nothing in the dialog before it rejects. A host that wrote the dialog's state back on a cancel as well would most likely produce the same choice and pass.

The remedy is to make the cancelled dialog differ from the stored choice. After sawLandscape is read, the second callback should click portrait and then reject. With chosen.landscape true, a host that ignored the cancel would now store landscape as false, and the existing EXPECT_EQ would fail. The read has to stay before the click, since otherwise sawLandscape would describe the test's own action and not the state the dialog started from. The host's contract is that only an accepted choice is written back to the dialog control, so this check should hold for the program as it is.

The second gap is that landscape is the only orientation ever accepted. If the dialog control kept landscape for good once it was set, nothing here would notice. I want a case that accepts landscape and then portrait on the same dialog control, checking the flag after each showing. The order matters: the first round expects true and the second expects false, so the second round cannot pass on a value that was false from the start. It also shows that a showing which starts from a stored landscape can still be changed.

The failure path needs care too. In the first callback, ASSERT_NE stands before landscape->click() and d.accept(). A fatal assertion only returns from the function it stands in, which here is the lambda. If findChild gives nullptr, the failure is recorded, d.accept() is skipped, and the modal dialog stays open. setAction then probably never returns, because the callback is probably not run again for the same dialog.

I prefer one small function that finds an orientation button by its object name, records a non-fatal failure when there is none, and clicks it only when it exists. Control then always comes back to the callback, which goes on to accept or reject. For a missing "landscape" button, the present lines leave the dialog open; the new ones report the name, close the dialog and let the later expectations run. Calling d.reject() in front of the assertion's return would also work, but every callback would have to repeat it. The function relies on Qt's page setup naming its other button "portrait", just as the present test relies on "landscape".

A second case also needs the same host, program, main window and dialog control, so I move these into a fixture with the suite's existing name, PrinterSetupWindow. The full name of the present test stays the same. The members are declared in the order host, folder, program, form, dialog, which is the order of the present locals, so the window is still destroyed before the program and the program before the host. The printer setup flag moves into SetUp, because both cases need it before showing anything.

The fixture also settles the clean-up. Today remove_all(folder) is the last statement of the test body, so an exception out of a showing would leave the folder behind. In TearDown it runs after such a failure too. The check for installed printers goes into SetUp, where GTEST_SKIP keeps the body from running. One small difference follows: on a machine with printers the host, program and window are now built before the skip, where today the skip comes first. That costs a little time, and TearDown removes the folder there as well.

I leave the existing expectations on paper and printer as they are. I also do not compare the paper between the two accepted showings, because the subject of the new case is the orientation.

@@ -32,23 +32,38 @@
     poll->start(20);
 }
 
-TEST(PrinterSetupWindow, TheChoiceIsKeptAndShownAgain) {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        GTEST_SKIP() << "written for a machine without printers (the page setup dialog)";
-    qtview::QtHost host(*qApp);
-    const auto folder = testsupport::newTempFolder("printer");
-    core::Program program(host, folder);
-    core::FrmMain form(program, program.screen());
+// Clicks an orientation button of the page setup. A missing one is a failure that still returns
+// to the caller, which has to close the dialog.
+void chooseOrientation(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        button->click();
+}
+
+class PrinterSetupWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            GTEST_SKIP() << "written for a machine without printers (the page setup dialog)";
+        dialog.setFlags(controls::cdlPDPrintSetup);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    qtview::QtHost host{*qApp};
+    const std::filesystem::path folder = testsupport::newTempFolder("printer");
+    core::Program program{host, folder};
+    core::FrmMain form{program, program.screen()};
     controls::CommonDialog& dialog = form.CMDialog1;
+};
+
+TEST_F(PrinterSetupWindow, TheChoiceIsKeptAndShownAgain) {
 
     bool sawLandscape = false;
     onDialog([&](QDialog& d) {
-        auto* landscape = d.findChild<QRadioButton*>("landscape");
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
+        chooseOrientation(d, "landscape");
         d.accept();
     });
-    dialog.setFlags(controls::cdlPDPrintSetup);
     dialog.setAction(controls::kActionShowPrinter);
     const controls::PrinterChoice chosen = dialog.printerChoice();
     EXPECT_TRUE(chosen.landscape);
@@ -58,12 +73,23 @@
     onDialog([&](QDialog& d) {
         auto* landscape = d.findChild<QRadioButton*>("landscape");
         sawLandscape = landscape && landscape->isChecked();
+        chooseOrientation(d, "portrait");
         d.reject();
     });
     dialog.setAction(controls::kActionShowPrinter);
     EXPECT_TRUE(sawLandscape) << "the dialog starts from the last choice";
     EXPECT_EQ(dialog.printerChoice(), chosen) << "a cancel keeps it";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PrinterSetupWindow, ALaterChoiceReplacesTheLastOne) {
+    for (const bool landscape : {true, false}) {
+        onDialog([&](QDialog& d) {
+            chooseOrientation(d, landscape ? "landscape" : "portrait");
+            d.accept();
+        });
+        dialog.setAction(controls::kActionShowPrinter);
+        EXPECT_EQ(dialog.printerChoice().landscape, landscape);
+    }
 }
 
 } // namespace
